When the plan-file benchmark ends early, several failures give no reason. A failed step in the plain durable write loop, an exported file that cannot be read back, a changed plan file that cannot be written, a failed read or flush in the plain store side, and a refused database connection all just return a failure. Whoever runs the benchmark then cannot tell a full disk from a locked database. In these cases, print the reason to standard error, naming the file, folder, employee or database concerned, with the system's or engine's explanation where there is one. Exit status, measured work and printed figures should stay the same.

The benchmark has several places where a failure becomes a bare `false` or `return 1`. In the plain durable write loop, a failed `open`, `write`, `close`, `syncfs`, `rename` or `fsync` all give the same answer, and `errno`, which holds the explanation, is never looked at. The loop that reads the exported files back returns 1 without naming the file, and so does the loop that writes each employee's changed plan.

The store side loses even more. `PlanStore::flush()` returns a result with `failed`, `stoppedAt` and `message`, so the first employee not stored and the engine's own text are already there. The present code reads only `failed` from that temporary and drops the rest. Just above it, opening a file and finding it empty share one condition, so those two cases cannot be told apart either.

The connection is similar. `Connect` returns a bool, and `DatabaseInUseElsewhere()` says whether another process has the file open through its embedded engine. That matters here, because the benchmark alternates between its own attachments and `isql-fb` on the same database file. The `attach` lambda passes on only the bool, so the likeliest explanation is lost. I put the message inside `attach`, so that its callers need no wording of their own.

I leave the export and import runs alone. `TWorkingWithXML` reports its errors through the database module, and the benchmark's `ConsoleDialogs` prints such messages to standard error, so a second report would mostly repeat the first. For the same reason I choose standard error for the new messages. Standard output carries the figures and the result lines that a script collects, and those should not be mixed with failure text.

I want one small function that prints the reason and returns `false`, so that a bool function or lambda can write `return stopped(...)`. A second one, `callFailed`, formats the name of the system call, the path and the text for an `errno` value. Throwing exceptions would be the alternative, but the surrounding code works with bools and optionals, and the callbacks given to the shared benchmark helpers are declared to return bool. Following that convention leaves the control flow as it is.

The delicate part is `errno`. After `write`, the loop must still call `close`, which can overwrite the value, so I copy it directly after each of the two calls and decide afterwards. In the other cases `errno` is passed as an int argument right after the failing call, before anything is formatted. The path arguments there are existing `QByteArray` objects, so no conversion runs between the failure and the reading of `errno`. For the folder this means keeping its encoded name in a local variable.

A short write needs its own wording. `write` may return a positive count smaller than the size without setting `errno`, so printing the system's text would then give a stale or meaningless explanation. Suppose a file has 1000 bytes and `write` returns 600. Today the comparison fails, the descriptor is closed and the function returns `false` silently. With the new code it still returns `false`, but it first prints `write of <path>.tmp: 600 of 1000 bytes`.

If the disk is already full and `write` returns -1 with `ENOSPC`, the present code again gives only `false`. The new code prints `Plan-file benchmark stopped: write of <path>.tmp: No space left on device`, where the last words are whatever `strerror` gives on that system. A failure to write is reported ahead of a failure to close, because it is the earlier cause.

The order of work after the loop has to stay as it is. Renames are skipped once something has failed, while `fsync` on the folder is still attempted and the folder is still closed. I keep that by attaching the report to each call with `||`, which yields `false` after printing. If `syncfs` and the later `fsync` both fail, two messages appear, which is right because both calls really failed. On the successful path the same system calls run in the same order. Copying `errno` twice per file costs nothing measurable beside them.

For the changed plan files I call `WritePlanFile` instead of `WritePlanFileBytes`. The latter is documented as being the former compared with `Done`, so the same outcomes count as failures. The difference is that `Failed` and `NotSynced` can be told apart. In the first case the old file still stands, and in the second the new one is in place but the disk did not confirm it. The person reading the message would look in different places for each, so each gets its own sentence.

In the store side a small lambda does the flush and the report, because the chunk flush inside the loop and the final flush need exactly the same treatment. `store.add` receives the key as the employee's text too, so a chunk failing at `P00042` prints that key followed by the engine's message, where today nothing is printed. The conditions stay equivalent: a flush inside the loop still happens only when `isDue()` is true, and the last one always happens. An unopenable file now gives Qt's error string, and an empty read says that nothing was read.

Every failing path still returns the same value, so the exit status should not change. This is a benchmark rather than a test program, so I would check it by hand: make the plan folder read-only, hold the database open from another process, and put a size limit on files. Each run should still end with a failure and name its cause on standard error. A normal run should print the same kinds of lines as before and nothing from `stopped`.

@@ -23,7 +23,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -59,6 +61,21 @@
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
+// Says on standard error why the benchmark ends early; false, for the caller to pass on.
+bool stopped(const QString& why)
+{
+    std::fprintf(stderr, "Plan-file benchmark stopped: %s\n", why.toLocal8Bit().constData());
+    return false;
+}
+
+// The same for a system call that failed on a file or folder, `error` being its errno.
+bool callFailed(const char* call, const QByteArray& name, int error)
+{
+    return stopped(QStringLiteral("%1 of %2: %3")
+                       .arg(QString::fromLatin1(call), QFile::decodeName(name),
+                            QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // The first 20 working days from a start that moves with the employee.
 QList<int> chosenDays(int i, int shift)
 {
@@ -104,19 +121,30 @@
         const QByteArray temporary = name + ".tmp";
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0)
-            return false;
-        const bool ok = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-                        static_cast<ssize_t>(bytes.size());
-        if (::close(fd) != 0 || !ok)
-            return false;
-    }
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            return callFailed("open", temporary, errno);
+        const ssize_t count = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        const int writeError = errno;
+        const bool closed = ::close(fd) == 0;
+        const int closeError = errno;
+        if (count < 0)
+            return callFailed("write", temporary, writeError);
+        // A short write sets no errno.
+        if (count != static_cast<ssize_t>(bytes.size()))
+            return stopped(QStringLiteral("write of %1: %2 of %3 bytes")
+                               .arg(QFile::decodeName(temporary), QString::number(count),
+                                    QString::number(bytes.size())));
+        if (!closed)
+            return callFailed("close", temporary, closeError);
+    }
+    const QByteArray folderName = QFile::encodeName(folder);
+    const int dir = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return false;
-    bool ok = ::syncfs(dir) == 0;
+        return callFailed("open", folderName, errno);
+    bool ok = ::syncfs(dir) == 0 || callFailed("syncfs", folderName, errno);
     for (const auto& [name, bytes] : files)
-        ok = ok && ::rename((name + ".tmp").constData(), name.constData()) == 0;
-    ok = ::fsync(dir) == 0 && ok;
+        ok = ok && (::rename((name + ".tmp").constData(), name.constData()) == 0 ||
+                    callFailed("rename", name, errno));
+    ok = (::fsync(dir) == 0 || callFailed("fsync", folderName, errno)) && ok;
     ::close(dir);
     return ok;
 }
@@ -242,7 +270,13 @@
     QDir().mkpath(dataFolder + QStringLiteral("/debug"));
     zf::bench::ConsoleDialogs dialogs;
     Runs exportRuns, plainRuns, importRuns, importCpu, importUserCpu, storeRuns;
-    const auto attach = [&](zf::TmyDataBase& db) { return db.Connect(path, kUser, kPassword); };
+    const auto attach = [&](zf::TmyDataBase& db) {
+        return db.Connect(path, kUser, kPassword) ||
+               stopped((db.DatabaseInUseElsewhere()
+                            ? QStringLiteral("another process has the database %1 open")
+                            : QStringLiteral("no connection to the database %1"))
+                           .arg(path));
+    };
     const zf::DatabasePaths paths{dataFolder, programFolder,
                                   {root + QStringLiteral("/no-installer")}};
     const auto exportAll = [&](zf::TmyDataBase& db) {
@@ -260,8 +294,10 @@
     for (const QString& k : keys) {
         const QString file = zf::PlanFilePath(planDir, QStringLiteral("plan_") + k);
         QByteArray bytes;
-        if (!zf::ReadPlanFileBytes(file, bytes))
+        if (!zf::ReadPlanFileBytes(file, bytes)) {
+            stopped(QStringLiteral("the exported file %1 could not be read back").arg(file));
             return 1;
+        }
         written.emplace_back(QFile::encodeName(file), bytes);
     }
     // Each side in turn, run by run, so that the machine's changing pace touches all alike: the
@@ -314,9 +350,15 @@
         c.stamp = i + 1;
         c.selectedDays = chosenDays(i, 5);
         c.unchangeableDays = {20241224};
-        if (!zf::WritePlanFileBytes(zf::PlanFilePath(planDir, QStringLiteral("plan_") + keys.at(i)),
-                                    zf::BuildPlanFileBytes(c)))
+        const QString file = zf::PlanFilePath(planDir, QStringLiteral("plan_") + keys.at(i));
+        const zf::PlanFileWrite outcome = zf::WritePlanFile(file, zf::BuildPlanFileBytes(c));
+        if (outcome != zf::PlanFileWrite::Done) {
+            stopped((outcome == zf::PlanFileWrite::NotSynced
+                         ? QStringLiteral("the disk did not confirm the changed file %1")
+                         : QStringLiteral("the changed file %1 could not be written"))
+                        .arg(file));
             return 1;
+        }
         importScript += QStringLiteral("DELETE FROM EMPLOYEEHOLIDAYS WHERE IDYEAR=2024 AND "
                                        "IDEMPLOYEE='%1';\n")
                             .arg(c.employeeKey);
@@ -362,15 +404,23 @@
         QElapsedTimer t;
         t.start();
         zf::PlanStore store(db, 2024);
+        const auto flushed = [&] {
+            const zf::PlanStoreResult result = store.flush();
+            return !result.failed || stopped(QStringLiteral("the plain store failed at %1: %2")
+                                                 .arg(result.stoppedAt, result.message));
+        };
         for (int i = 0; i < kEmployees; ++i) {
             QFile f(zf::PlanFilePath(planDir, QStringLiteral("plan_") + keys.at(i)));
-            if (!f.open(QIODevice::ReadOnly) || f.readAll().isEmpty())
-                return false;
+            if (!f.open(QIODevice::ReadOnly))
+                return stopped(QStringLiteral("%1 could not be opened: %2")
+                                   .arg(f.fileName(), f.errorString()));
+            if (f.readAll().isEmpty())
+                return stopped(QStringLiteral("nothing was read from %1").arg(f.fileName()));
             store.add(keys.at(i), keys.at(i), i + 1, chosenDays(i, 5), {20241224});
-            if (store.isDue() && store.flush().failed)
+            if (store.isDue() && !flushed())
                 return false;
         }
-        if (store.flush().failed)
+        if (!flushed())
             return false;
         storeRuns.ms.push_back(msSince(t));
         return true;
